Most reports in the events code write one game action as two separate calls, one for the queued event and one for the design event, with bare zeros for the values. The upgrade, in-game upgrade and supporter reports repeat the same body, and the loop that adds a level per kind is written twice. A rename can easily miss one half. Please restructure this so that an action's event and design path are stated together and the repeated bodies exist once. Every name, path, value, parameter and their order must stay exactly as the services receive them today.

Most methods here follow one pattern. They call Track with an event name, a value and perhaps some parameters, and then they call Design with a path and a value. The two calls describe one player action, but nothing ties them together. The event name sits in one statement, the path in the next, and each call has its own float, usually a bare 0 whose meaning depends on which function receives it.

This matters because the texts are the product of this code. If somebody renames the outcome of a quest or adds a new kind of report, both halves have to be right, and the compiler checks neither. The services would simply receive a different name. I want the two texts of an action to stand side by side with labels, so that a reviewer can compare them at a glance.

There is plain repetition as well. Upgrade, InGameUpgrade and InGameSupporter have the same body. Each one sends the kind and a number as parameters, then a path that ends in the kind's name and takes the number as its value. They differ in the event name, in the start of the path, and in whether the number is called "level" or "count".

The other repeated piece is the loop that walks an enumeration and sets one parameter per kind. Track runs it over save.upgrades and BuildFinish runs it over save.inGameUpgrades. Both loops cast a counter to a kind, which is only correct while the enumeration runs from 0 without gaps. Only the copy in Track says so. One function template, SetLevels, can hold the loop together with that remark.

For the pair of calls I introduce a small aggregate, Report, with the event name, the event value, the path, the path value and the optional parameters. Send takes a Report and calls Events::Track and then Events::Design, in the order the methods use now. Both values default to 0 and the parameters default to none, so a simple action such as CallUfo names only its two texts. The rest of the program already relies on C++20 coroutines, so designated initializers are available.

I considered a plain helper with four or five positional arguments. It would be shorter, but it would keep the real awkwardness: two strings and two floats in a row, where swapping the strings still compiles. A static table of all actions does not suit the code either, because many texts depend on a placement, a kind or a level that is known only at the call. Another tempting route is the sendDesign flag of Ad::LogEvent, but the comment in Track explains that it sends the path "Event:<name>", which is not what these reports use.

Deriving the path from the event name would also be wrong. "DebugPanel" goes with "Debug:Open", and "Quest Start", with a space, goes with "Quest:Start". The irregular spellings are what the services already receive, so Report stores both texts as they are and derives neither from the other.

The kind reports have a similar trap. The path for a permanent upgrade has a colon before the kind name, while the paths for in-game upgrades and supporters do not. KindReport therefore takes the whole start of the path, colon included where there is one, and appends the kind's name directly. The remarks about the missing colon stay in the two methods they concern, because somebody tidying up would otherwise be likely to add it.

Take Upgrade with UpgradeKind::UnitIncome and level 4. Today Track gets "Upgrade" with value 0 and the parameters kind and level, and Design gets "Game:Upgrade:UnitIncome" with value 4. With KindReport, the event is "Upgrade", eventValue keeps its default of 0, the path is "Game:Upgrade:" followed by "UnitIncome", and pathValue is 4. For InGameUpgrade with WorkerSpeed and level 2, the path is "Game:UpgradeInGameWorkerSpeed" with value 2 both before and after.

For a text built from several pieces, take ScalingRewardShown with the placement "Gift", succeed false and questEnabled true. The present lines call SuccessOrFail twice and produce the event "GiftFail" and the path "RV:Gift:Fail:QuestOn". The new lines look the outcome up once and use it in both texts, so the results are the same. TimeAttackQuestDone gets the same treatment and still sends "QuestSuccess" with "Quest:Success" for a won quest.

StationLoadLate is the one converted report whose event carries a value of its own, namely the level, while its path value is 0. That is the reverse of the kind reports, and it is the reason Report has two separate floats. With level 12, the event value stays 12, the path stays "Perf:StationLoadLate:12" and the path value stays 0.

One existing behaviour stands out while I read this. Track sets "level" from the saved record after the event's own entries, so the level that Upgrade passes as a parameter is replaced by the player's level, and the upgrade's level survives only as the design value. The header documents that replacement, and changing it would alter what the services receive, so I leave it alone. SetLevels likewise runs at the same points as the old loops, which keeps the order of the parameters. In BuildFinish the in-game levels still come before everything Track adds, and the remark about a name present in both enumerations still applies.

BuildStart and BuildFinish do not become Reports. They send a progression event in place of a design event, and a Report without a path would need a special case in Send for just those two. BuildFinish only swaps its loop for SetLevels. The comment at the top of the file describes the typical method as calling Track and then Design, so it has to mention Report and Send instead. Nothing visible to callers changes: every public signature stays, and the helpers live in the anonymous namespace.

A test should pin down the full output of each action: event name, event value, parameters in order, design path and design value. The existing events test already has a table of this shape with rows such as OpenDebug, so it probably covers much of that. The rows I would check for are the ones where a slip is easiest: StationLoadLate for its event value, one kind report with the colon and one without, and both outcomes of ScalingRewardShown and TimeAttackQuestDone. BuildFinish deserves a check that the in-game levels follow droneCount and precede the common parameters.

@@ -1,7 +1,8 @@
 /*
- * Turns game actions into named reports. A typical method calls Track, which adds the player's
- * saved state and queues the event in the hub, then Design, which sends a path and a value at
- * once. Building a station reports progression in place of a design event. Names and paths are
+ * Turns game actions into named reports. A typical method fills in a Report and hands it to Send,
+ * which calls Track to add the player's saved state and queue the event in the hub, then Design
+ * to send a path and a value at once. Building a station reports progression in place of a design
+ * event. The names and paths of a report are written side by side and spelled out in full; they are
  * assembled from text pieces and kind names, so renaming a kind or a placement changes what the
  * services receive.
  */
@@ -36,6 +37,40 @@
 
 const char* SuccessOrFail(bool succeed) {
     return succeed ? "Success" : "Fail";
+}
+
+// Sets the level of each kind of E under its bare name, in the order of the enumeration. Casting
+// the counter to a kind relies on the enumeration running from 0 without gaps.
+template <class E>
+void SetLevels(services::EventParameters& parameters, const Default0BaseDict<E>& levels) {
+    for (int32_t i = 0; i < KindCount<E>(); ++i) {
+        const auto kind = static_cast<E>(i);
+        parameters.Set(std::string(KindName(kind)), levels.Get(kind));
+    }
+}
+
+// One game action as it goes out on two channels: an event and a design event.
+struct Report {
+    std::string event;
+    float eventValue = 0;
+    std::string path;
+    float pathValue = 0;
+    std::optional<services::EventParameters> parameters = std::nullopt;
+};
+
+void Send(Report report) {
+    Events::Track(report.event, report.eventValue, std::move(report.parameters));
+    Events::Design(report.path, report.pathValue);
+}
+
+// The report on one kind: the event carries the kind, and the number under `numberName`; the path
+// is `pathStart` directly followed by the kind's name, with the number as its value.
+template <class E>
+Report KindReport(const char* event, const char* pathStart, E kind, const char* numberName, int32_t number) {
+    return {.event = event,
+            .path = fmt::format("{0}{1}", pathStart, KindName(kind)),
+            .pathValue = static_cast<float>(number),
+            .parameters = Own({{"kind", Member(kind)}, {numberName, number}})};
 }
 
 // Bypasses the hub's queue, so it neither waits for the social service nor needs a live hub.
@@ -74,11 +109,7 @@
     parameters->Set("stationIndex", StationIndex());
     parameters->Set("level", save.level);
     parameters->Set("money", save.money);
-    // Casting the counter to a kind relies on the enumeration running from 0 without gaps.
-    for (int32_t i = 0; i < KindCount<UpgradeKind>(); ++i) {
-        const auto kind = static_cast<UpgradeKind>(i);
-        parameters->Set(std::string(KindName(kind)), save.upgrades.Get(kind));
-    }
+    SetLevels<UpgradeKind>(*parameters, save.upgrades);
     // The flag stays off because the reports send design events themselves, under their own paths;
     // turning it on would add a second one, "Event:<name>".
     Ad::LogEvent(name, value, std::move(parameters), /*sendDesign=*/false);
@@ -89,8 +120,7 @@
 }
 
 void Events::OpenDebug() {
-    Track("DebugPanel", 0);
-    Design("Debug:Open", 0);
+    Send({.event = "DebugPanel", .path = "Debug:Open"});
 }
 
 void Events::BuildStart() {
@@ -100,80 +130,74 @@
 
 void Events::BuildFinish(int32_t dogCount, int32_t megaphoneCount, int32_t droneCount) {
     auto p = Own({{"dogCount", dogCount}, {"megaphoneCount", megaphoneCount}, {"droneCount", droneCount}});
-    const SaveState& save = SaveState::Instance();
-    for (int32_t i = 0; i < KindCount<InGameUpgradeKind>(); ++i) {
-        const auto kind = static_cast<InGameUpgradeKind>(i);
-        // Stored under the bare kind name. Track adds the permanent upgrades the same way
-        // afterwards, so a name found in both enumerations would end up with the permanent level.
-        p.Set(std::string(KindName(kind)), save.inGameUpgrades.Get(kind));
-    }
+    // Track adds the permanent upgrades the same way afterwards, so a name found in both
+    // enumerations would end up with the permanent level.
+    SetLevels<InGameUpgradeKind>(p, SaveState::Instance().inGameUpgrades);
     Track("BuildFinish", 0, std::move(p));
     Progression(services::ProgressionStatus::Complete);
 }
 
 void Events::StationLoadLate(int32_t level) {
-    Track("StationLoadLate", static_cast<float>(level), Own({{"level", level}}));
     // The level is part of the path, so each level reports under its own: level 12 sends
     // "Perf:StationLoadLate:12".
-    Design(fmt::format("Perf:StationLoadLate:{0}", level), 0);
+    Send({.event = "StationLoadLate",
+          .eventValue = static_cast<float>(level),
+          .path = fmt::format("Perf:StationLoadLate:{0}", level),
+          .parameters = Own({{"level", level}})});
 }
 
 void Events::Upgrade(UpgradeKind kind, int32_t level) {
-    Track("Upgrade", 0, Own({{"kind", Member(kind)}, {"level", level}}));
-    Design(fmt::format("Game:Upgrade:{0}", KindName(kind)), static_cast<float>(level));
+    Send(KindReport("Upgrade", "Game:Upgrade:", kind, "level", level));
 }
 
 void Events::InGameUpgrade(InGameUpgradeKind kind, int32_t level) {
-    Track("UpgradeInGame", 0, Own({{"kind", Member(kind)}, {"level", level}}));
     // No colon before the member name: the path has always been sent this way.
-    Design(fmt::format("Game:UpgradeInGame{0}", KindName(kind)), static_cast<float>(level));
+    Send(KindReport("UpgradeInGame", "Game:UpgradeInGame", kind, "level", level));
 }
 
 void Events::InGameSupporter(SupporterKind kind, int32_t count) {
-    Track("SupporterInGame", 0, Own({{"kind", Member(kind)}, {"count", count}}));
     // As with in-game upgrades, the kind name follows without a colon.
-    Design(fmt::format("Game:SupporterInGame{0}", KindName(kind)), static_cast<float>(count));
+    Send(KindReport("SupporterInGame", "Game:SupporterInGame", kind, "count", count));
 }
 
 void Events::CallSuperMan() {
-    Track("CallSuper", 0);
-    Design("Game:CallSuper", 0);
+    Send({.event = "CallSuper", .path = "Game:CallSuper"});
 }
 
 void Events::CallUfo() {
-    Track("CallUfo", 0);
-    Design("Game:CallUfo", 0);
+    Send({.event = "CallUfo", .path = "Game:CallUfo"});
 }
 
 void Events::ClaimReward(const std::string& placement, bool ad) {
     // For a placement "Gift" claimed with `ad` set, the event is "GiftAdClaim" and the path
     // "RV:Gift:AdClaim".
     const char* how = ad ? "AdClaim" : "Claim";
-    Track(placement + how, 0);
-    Design("RV:" + placement + ":" + how, 0);
+    Send({.event = placement + how, .path = "RV:" + placement + ":" + how});
 }
 
 void Events::ScalingRewardShown(const std::string& placement, bool succeed, bool questEnabled) {
-    Track(placement + SuccessOrFail(succeed), 0, Own({{"questEnabled", questEnabled}}));
+    const char* outcome = SuccessOrFail(succeed);
     // A failed "Gift" with the quest enabled sends the event "GiftFail" and the path
     // "RV:Gift:Fail:QuestOn".
-    Design("RV:" + placement + ":" + SuccessOrFail(succeed) + ":Quest" + (questEnabled ? "On" : "Off"), 0);
+    Send({.event = placement + outcome,
+          .path = "RV:" + placement + ":" + outcome + ":Quest" + (questEnabled ? "On" : "Off"),
+          .parameters = Own({{"questEnabled", questEnabled}})});
 }
 
 void Events::TimeAttackQuestStart() {
-    Track("Quest Start", 0);
-    Design("Quest:Start", 0);
+    Send({.event = "Quest Start", .path = "Quest:Start"});
 }
 
 void Events::TimeAttackQuestDone(bool succeed) {
-    Track(std::string("Quest") + SuccessOrFail(succeed), 0);
+    const char* outcome = SuccessOrFail(succeed);
     // A won quest sends the event "QuestSuccess" and the path "Quest:Success".
-    Design(std::string("Quest:") + SuccessOrFail(succeed), 0);
+    Send({.event = fmt::format("Quest{0}", outcome), .path = fmt::format("Quest:{0}", outcome)});
 }
 
 void Events::TutorialComplete(int32_t level) {
-    Track("Tutorial level", 0, Own({{"level", level}}));
-    Design(fmt::format("Tutorial level:{0}", level), 0);
+    Send({.event = "Tutorial level",
+          .path = fmt::format("Tutorial level:{0}", level),
+          .parameters = Own({{"level", level}})});
 }
 
 }  // namespace Tollerby
